The small process services do avoidable work each time they are called. A debug line echoed to stderr is first copied into a new string, finding the executable's folder goes through heap buffers, and the fallback for the user's runtime folder tries to create `~/.cache` on each call, even when everything is already in place. Debug output and runtime folder lookups recur while the program runs, so please cut the needless allocations, copies and system calls there. The returned paths, the text written to stderr and the handling of unusable folders must stay as they are.

These functions are small, but some of them are called again and again. `debugOutput` is called from the transfer code and from the wizard, and `userRuntimeDir` supplies the base folder for both the messages and the named locks. None of them does anything slow by design. The waste lies in temporary strings, zeroed buffers and one system call whose answer is nearly always the same.

The clearest waste is in the fallback half of `userRuntimeDir`. It builds `cache`, calls `mkdir` on it, accepts `EEXIST`, and then calls `detail::openPrivateFolder` on the folder below it. After the first successful call both folders exist, so from then on `mkdir` has nothing to create and only confirms that. It is still a modifying request on the home directory, and the comment above it says that a home may be shared between machines, where such a request probably costs a network round trip.

I want to turn the order round. The full path is built first and `openPrivateFolder` is tried at once, because that call creates the last folder when it is missing and also performs the ownership checks. Only when it fails does the code create `.cache` and try once more. The common case then needs no `mkdir` from this function, and the very first call on a fresh account still ends with both folders in place.

The retry must also happen when `mkdir` reports `EEXIST`. It is tempting to read `EEXIST` as proof that the parent was there all along and that the first failure is final. However, another process may create `.cache` between our failed open and our `mkdir`, and then giving up would return an empty string where the present code succeeds. Keeping the same `errno != EEXIST` condition avoids that race.

The price is paid in the refused case. If the private folder exists but is not acceptable, for example because it is a symbolic link, `openPrivateFolder` now runs twice before the empty string comes back. That is a rare failure and the result is the same, so I accept it. I assume that `openPrivateFolder` simply fails when the parent is missing, as its description suggests, and that it has no lasting effect when it fails; that still has to be checked.

Take `HOME` as `/home/user` and a host called `press.shop-2`, with `XDG_RUNTIME_DIR` unset and both folders present. Today the function calls `mkdir` on `/home/user/.cache`, gets `EEXIST`, opens the private folder and returns a path ending in `press_shop-2`. With the new order it opens the same private folder directly and returns the same path, without the `mkdir`.

The path itself is also assembled wastefully. `home`, `cache` and `dir` are three separate strings, and `hostName` grows a fourth one character by character before it is concatenated. One string can carry the whole path: it starts as the home folder, reserves room once and is then extended. The two fixed parts take 17 characters and a Linux host name has at most 64, so reserving 96 more is enough. Only the rare creation branch needs a separate string for the parent.

For that, the host name has to be appended to a string supplied by the caller. The replacement of `/` and `.` by `_` can happen in the local `name` array, followed by a single `append`. The two ways to reach `localhost`, a failing `gethostname` and an empty name, must both survive. I treat them as one condition, a length of zero. The function has internal linkage in the unnamed namespace, so changing its shape affects no other file.

In `debugOutput`, the stderr branch builds `out` only to put a newline behind the text. Two separate `write` calls would avoid the copy but would let lines from other threads or processes slip in between the text and its newline. `writev` takes both pieces in one system call, so the copy disappears and the call count stays at one. For the line `ready`, stderr receives the same six bytes as before, and for an empty line it still receives just the newline.

I leave the `getenv` check in that function as it is. Remembering its answer would save a little more, but the comment says that tests read the lines there, and a test may well set the variable after the first debug line has been written. A remembered answer would then be wrong, whereas the lookup itself allocates nothing.

`moduleDir` starts with a zero-filled string of 256 characters, which is a heap allocation, and then allocates again for most results through `substr`. A local array of 1024 bytes makes the first attempt free of heap memory, and a `std::string_view` finds the last slash without a copy, so only the returned string may allocate. Take an executable path of 300 bytes: today the first `readlink` fills all 256 bytes, the buffer grows to 512 and a second call is needed. With 1024 bytes one call is enough, and the folder returned is the same.

The growth loop has to stay for longer paths. `readlink` does not report truncation, so a result that fills the buffer exactly is still treated as too long: a path of 1023 bytes fits the array, while one of 1024 bytes moves on to a heap buffer of 2048. Doubling from 1024 reaches 65536 just as doubling from 256 does, so the point at which the function gives up and returns an empty string does not move.

`homeDir` needs its 16384-byte buffer only when `HOME` is not an absolute path, yet there it allocates and zeroes the whole `std::vector<char>` just before `getpwuid_r` overwrites part of it. A plain array of the same size removes both costs. Sixteen kilobytes is modest for a thread stack on Linux, and nothing below this function is likely to recurse. This is the smallest gain of the set, but it lies on the same fallback path.

Tests should pin down results rather than speed. The useful cases are a home without `.cache`, where one call must create both folders, a second call that returns the same path, and a private folder replaced by a symbolic link, which must still give an empty string. For `debugOutput`, capturing stderr for a normal and an empty line shows that the bytes are unchanged. For `moduleDir`, the comparison with the canonical folder of the test binary already covers the ordinary path.

@@ -2,15 +2,18 @@
 
 #include "Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -21,8 +24,11 @@
     ::syslog(LOG_DEBUG, "%s", line.c_str());
     // Tests and the demonstration read the lines here; there may be no syslog daemon.
     if (std::getenv("PRNFLASH_DEBUG_STDERR")) {
-        const std::string out = line + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
+        // One gathering write keeps the line and its newline together without
+        // joining them in a copy first.
+        char newline = '\n';
+        const iovec parts[2] = { { const_cast<char*>(line.data()), line.size() }, { &newline, 1 } };
+        [[maybe_unused]] const ssize_t n = ::writev(STDERR_FILENO, parts, 2);
     }
 }
 
@@ -33,21 +39,26 @@
 
 std::string moduleDir()
 {
-    std::string buf(256, '\0');
+    // Usual paths fit the array; the heap is used for longer ones only.
+    char fixed[1024];
+    std::string grown;
+    char* buf = fixed;
+    std::size_t size = sizeof fixed;
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink("/proc/self/exe", buf, size);
         if (n < 0)
             return {};
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            buf.resize(static_cast<std::size_t>(n));
-            break;
+        if (static_cast<std::size_t>(n) < size) {
+            const std::string_view path(buf, static_cast<std::size_t>(n));
+            const auto slash = path.rfind('/');
+            return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
         }
-        if (buf.size() >= 65536)
+        if (size >= 65536)
             return {};
-        buf.resize(buf.size() * 2);
+        size *= 2;
+        grown.resize(size);
+        buf = grown.data();
     }
-    const auto slash = buf.rfind('/');
-    return slash == std::string::npos ? std::string() : buf.substr(0, slash);
 }
 
 namespace {
@@ -63,24 +74,26 @@
 {
     if (const char* h = std::getenv("HOME"); h && h[0] == '/')
         return withoutTrailingSlashes(h);
-    std::vector<char> buf(16384);
+    char buf[16384]; // filled by getpwuid_r, so not cleared first
     passwd pw {};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir
+    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir
         && found->pw_dir[0] == '/')
         return withoutTrailingSlashes(found->pw_dir);
     return {};
 }
 
-std::string hostName()
+void appendHostName(std::string& path)
 {
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return "localhost";
-    std::string host;
-    for (const char* c = name; *c; ++c) // the name ends up in a file name
-        host += (*c == '/' || *c == '.') ? '_' : *c;
-    return host.empty() ? std::string("localhost") : host;
+    const std::size_t length = ::gethostname(name, sizeof name - 1) == 0 ? std::strlen(name) : 0;
+    if (length == 0) {
+        path += "localhost";
+        return;
+    }
+    // The name ends up in a file name.
+    std::replace_if(name, name + length, [](char c) { return c == '/' || c == '.'; }, '_');
+    path.append(name, length);
 }
 
 } // namespace
@@ -95,13 +108,22 @@
     // A shared temporary folder can be taken by another user under any name we
     // would pick, so the fallback lives in the user's home. The host is part of
     // the name: a home shared between machines must not join their instances.
-    const std::string home = homeDir();
-    if (home.empty() || home == "/")
+    std::string dir = homeDir();
+    if (dir.empty() || dir == "/")
         return {};
-    const std::string cache = home + "/.cache";
+    dir.reserve(dir.size() + 96); // room for everything appended below
+    dir += "/.cache";
+    const std::size_t cacheLength = dir.size();
+    dir += "/prnflash-";
+    appendHostName(dir);
+    // Usually both folders exist already, so the parent is created only after
+    // a failed attempt. EEXIST still leads to the second attempt: another
+    // process may have created the parent in the meantime.
+    if (detail::openPrivateFolder(dir))
+        return dir;
+    const std::string cache = dir.substr(0, cacheLength);
     if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
-    const std::string dir = cache + "/prnflash-" + hostName();
     return detail::openPrivateFolder(dir) ? dir : std::string();
 }
 
